The simulated floppy kernel repeats several of its rules by hand. The search for the next ID under the head is written once for READ ID and again for transfers. The wrap-around distance, the time that bytes take to pass, the hard-failure marking and the count of bytes not moved are also spelled out at several points. A correction to one copy can miss the others, and the simulation would then disagree with itself. Please state these rules once each, with identical replies, timing, flags and remaining lengths, so that existing driver tests keep their results.

The simulator answers timing questions, so its value lies in one consistent picture of the spinning track. Today that picture is assembled from repeated expressions. The distance from the head to a position, (target - position + kTrackBytes) % kTrackBytes, stands in WaitFor, in the READ ID case and in Transfer. The conversion of a byte count to microseconds, a cast around a multiplication by kUsPerByte, stands in WaitFor, once in READ ID and twice in Transfer.

The search built on that distance is the larger duplicate. READ ID starts with the first ID as its candidate and replaces it when another one is strictly closer. Transfer starts with a null pointer, keeps the best distance in foundAhead, and accepts only IDs that match C, H, R and N. Both loops implement one rule, which is that the nearest acceptable ID wins and the earlier one in the list wins a tie. A reader has to compare the two loops to see that they agree.

Failure handling repeats in the same way. TimedOut and three exits in Raw each set FD_RAW_FAILURE | FD_RAW_HARDFAILURE and return -EIO. In Transfer, five endings subtract moved from raw.length before building the reply. The write-protect ending skips the subtraction, which is correct because nothing has moved by then, but a new ending could forget it just as easily and leave a wrong remaining length.

I put the shared pieces in the anonymous namespace as free functions. Private members would also work, but they would need declarations in the class, and none of these pieces needs private state. The distance depends on two positions, the time on a byte count, the search on a list, a position and a condition, and the hard failure on the raw command. kTrackBytes and kUsPerByte are public constants of SimulatedFloppyKernel, so free functions can use them.

BytesAhead takes the starting position and the target, and it carries the comment about the modulo that WaitFor has now. BytesUs takes a whole number of bytes and performs the multiplication and the cast. WaitFor then becomes a single statement that combines the two. The order of the arguments matters here, because swapping them would give the distance the other way round the track, so I name them from and to.

NextId takes the list, the position and a predicate. READ ID passes a predicate that accepts every ID, while Transfer passes its comparison of the four ID bytes. The function returns a mutable pointer because a write stores into the sector it finds. That is why the reference in the READ ID case loses its const, although that case still only reads through the pointer.

The return value can be null, so I check both callers. READ ID has already returned when the list is empty, so a predicate that accepts everything must find an ID there. Transfer already handles the missing sector by waiting for the index and a full turn, and that branch stays. Starting from null instead of the first ID does not change the choice, because the first acceptable ID becomes the candidate and only a strictly smaller distance displaces it.

For example, take a head at position 6000 and IDs that start at 146 and 5900. The present READ ID loop computes 396 bytes for the first and 6150 bytes for the second, so it picks 146. It waits 396 * 32 = 12672 microseconds and then adds 22 * 32 = 704 for the ID field. NextId compares the same two distances, and BytesUs yields the same two times. An ID exactly at 6000 would have a distance of 0 and no wait, both now and afterwards.

Transfer's loop also does a second job, which is to note whether any ID has a cylinder other than c. That fact is used only when no sector is found, so I move it into that branch as a std::any_of over the same list. The data-rate test has to apply to both questions. At a rate other than FD_RATE_250K the present loop breaks before it looks at any ID, so nothing is found and ST2_WC stays clear. Naming the comparison rateOk and using it in the predicate and in the cylinder check keeps that result.

For the endings, I let the end lambda in Transfer own the subtraction and return 0, so that each exit becomes one return statement. This requires moved to be declared before the lambda, which captures it by reference and therefore sees its value at the moment of the call. The write-protect exit now passes through the same subtraction with moved at 0, so raw.length is unchanged there. The timeout exit does not use end, and it leaves the length alone as it does today.

A read of sectors 1 to 3 with N = 1 and a raw.length of 768 shows the accounting. Suppose sector 1 is good and the ID of sector 2 has a bad CRC. The present code moves 256 bytes, finds sector 2, reduces raw.length to 512 and replies with ST1_CRC and R = 2. With the subtraction inside end, the same call leaves 512 and gives the same reply. The backend's FdcResultError distinguishes a transfer that moved every byte from one that did not, and its caller probably derives that from this length, so the value has to stay exact.

The lambda takes r as an int and narrows it when it builds the reply. The loop variable is already an int, and the final exits pass eot + 1. With eot at 255 that still wraps to 0 in the reply byte, as the present cast does. The order of checks also stays: a bad ID CRC is reported before missing data, a data CRC error comes before the deleted mark, and pseudoDma decides only the normal ending.

HardFailure sets the two flags and returns -EIO, and nothing more. The 3 second wait and the fdcNeedsReset assignment stay in TimedOut, because the other three exits must not advance the clock or request a reset. In the recalibrate branch, the first failed attempt still sets kernelTrack to kNeed1Recal and goes round the loop again; only the failure after that returns the error.

The existing driver tests should pass unmodified, since no public name or result changes. The cases most worth pinning down are an ID that lies past the index, two IDs at the same distance, a missing sector among IDs of another cylinder at the right and at a wrong rate, and a multi-sector read that stops partway. Each should check the reply bytes, nowUs and raw.length together, because a slip in the shared code would probably appear in only one of them.

@@ -39,6 +39,36 @@
 // CRC. A 256-byte sector takes 22 + 38 + 256 + 2 = 318.
 int FieldBytes(const SimId& id) {
   return kIdBytes + (id.hasData ? kDataLead + static_cast<int>(id.data.size()) + 2 : 0);
+}
+
+// Time for a number of bytes to pass under the head.
+int64_t BytesUs(int bytes) {
+  return static_cast<int64_t>(bytes * SimulatedFloppyKernel::kUsPerByte);
+}
+
+// Bytes from one track position on to another. Adding the track length before the modulo keeps
+// the distance non-negative; the present position is 0 bytes ahead, not a turn.
+int BytesAhead(int from, int to) {
+  constexpr int kTurnBytes = SimulatedFloppyKernel::kTrackBytes;
+  return (to - from + kTurnBytes) % kTurnBytes;
+}
+
+// The matching ID whose start comes soonest after pos, wrapping past the index; on a tie, the
+// earlier ID in the list wins. Null when no ID matches.
+template <typename Matches>
+SimId* NextId(std::vector<SimId>& ids, int pos, Matches matches) {
+  SimId* next = nullptr;
+  for (SimId& id : ids) {
+    if (!matches(id)) continue;
+    if (!next || BytesAhead(pos, id.start) < BytesAhead(pos, next->start)) next = &id;
+  }
+  return next;
+}
+
+// Marks the command as failed without a result from the controller.
+int HardFailure(floppy_raw_cmd& raw) {
+  raw.flags |= FD_RAW_FAILURE | FD_RAW_HARDFAILURE;
+  return -EIO;
 }
 
 }  // namespace
@@ -145,8 +175,7 @@
 int SimulatedFloppyKernel::TimedOut(floppy_raw_cmd& raw) {
   nowUs += kTimeoutUs;
   fdcNeedsReset = true;
-  raw.flags |= FD_RAW_FAILURE | FD_RAW_HARDFAILURE;
-  return -EIO;
+  return HardFailure(raw);
 }
 
 int SimulatedFloppyKernel::Position() const {
@@ -155,9 +184,7 @@
 }
 
 void SimulatedFloppyKernel::WaitFor(int position) {
-  // Adding kTrackBytes before the modulo keeps the wait non-negative; waiting for the present
-  // position costs nothing, not a turn.
-  nowUs += static_cast<int64_t>(((position - Position() + kTrackBytes) % kTrackBytes) * kUsPerByte);
+  nowUs += BytesUs(BytesAhead(Position(), position));
 }
 
 void SimulatedFloppyKernel::WaitForIndex() {
@@ -181,24 +208,17 @@
   // A zero-length data phase is refused before the reset check, so it gives EINVAL even while the
   // controller needs a reset.
   if ((flags & (FD_RAW_READ | FD_RAW_WRITE)) && raw.length <= 0) return -EINVAL;
-  if (fdcNeedsReset) {
-    raw.flags |= FD_RAW_FAILURE | FD_RAW_HARDFAILURE;
-    return -EIO;
-  }
+  if (fdcNeedsReset) return HardFailure(raw);
   // Each pass does one kernel action and continues, and the seek ends the loop. From kNeed2Recal,
   // two failed recalibrates give EIO.
   for (int pass = 0; pass < 4 && (flags & (FD_RAW_NEED_SEEK | FD_RAW_NEED_DISK)); ++pass) {
     const bool needDisk = flags & FD_RAW_NEED_DISK;
-    if (needDisk && ChangeLineActive() && (changeLineBroken || !diskIn)) {
-      raw.flags |= FD_RAW_FAILURE | FD_RAW_HARDFAILURE;
-      return -EIO;
-    }
+    if (needDisk && ChangeLineActive() && (changeLineBroken || !diskIn)) return HardFailure(raw);
     if (kernelTrack <= kNeed1Recal) {
       if (Recalibrate()) {
         kernelTrack = 0;
       } else if (kernelTrack == kNeed1Recal) {
-        raw.flags |= FD_RAW_FAILURE | FD_RAW_HARDFAILURE;
-        return -EIO;
+        return HardFailure(raw);
       } else {
         kernelTrack = kNeed1Recal;
       }
@@ -265,7 +285,7 @@
       if (const auto late = lateReadIds.find(readIds); late != lateReadIds.end())
         nowUs += late->second;
       if (!diskIn) return TimedOut(raw);
-      const std::vector<SimId>& ids = TrackUnder(hu);
+      std::vector<SimId>& ids = TrackUnder(hu);
       // With no IDs or a wrong data rate, the command waits for the index and a full turn, then
       // reports a missing address mark.
       if (ids.empty() || raw.rate != FD_RATE_250K) {
@@ -274,18 +294,9 @@
         Reply(raw, {static_cast<uint8_t>(0x40 | hu), ST1_MAM, 0, 0, 0, 0, 0});
         return 0;
       }
-      const int pos = Position();
-      // Picks the ID whose start comes soonest after the current position, wrapping past the
-      // index; on a tie, the earlier ID in the list wins.
-      const SimId* next = &ids.front();
-      for (const SimId& id : ids) {
-        const auto ahead = [&](const SimId& i) {
-          return (i.start - pos + kTrackBytes) % kTrackBytes;
-        };
-        if (ahead(id) < ahead(*next)) next = &id;
-      }
+      const SimId* next = NextId(ids, Position(), [](const SimId&) { return true; });
       WaitFor(next->start);
-      nowUs += static_cast<int64_t>(kIdBytes * kUsPerByte);
+      nowUs += BytesUs(kIdBytes);
       const bool ok = next->idCrcOk;
       Reply(raw, {static_cast<uint8_t>(hu | (ok ? 0 : 0x40)), ok ? uint8_t{0} : uint8_t{ST1_CRC}, 0,
                   next->c, next->h, next->r, next->n});
@@ -306,58 +317,42 @@
 int SimulatedFloppyKernel::Transfer(floppy_raw_cmd& raw, bool write) {
   const uint8_t hu = raw.cmd[1] & 7;
   const uint8_t c = raw.cmd[2], h = raw.cmd[3], n = raw.cmd[5], eot = raw.cmd[6], dtl = raw.cmd[8];
-  const auto end = [&](uint8_t st0, uint8_t st1, uint8_t st2, uint8_t r) {
-    Reply(raw, {static_cast<uint8_t>(st0 | hu), st1, st2, c, h, r, n});
+  long moved = 0;
+  // Ends the command. raw.length is left as the bytes not moved, so the caller can tell whether
+  // the whole transfer went through.
+  const auto end = [&](uint8_t st0, uint8_t st1, uint8_t st2, int r) {
+    raw.length -= moved;
+    Reply(raw, {static_cast<uint8_t>(st0 | hu), st1, st2, c, h, static_cast<uint8_t>(r), n});
+    return 0;
   };
   if (!diskIn) return TimedOut(raw);
-  if (write && writeProtected) {
-    end(0x40, ST1_WP, 0, raw.cmd[4]);
-    return 0;
-  }
+  if (write && writeProtected) return end(0x40, ST1_WP, 0, raw.cmd[4]);
   std::vector<SimId>& ids = TrackUnder(hu);
+  const bool rateOk = raw.rate == FD_RATE_250K;
   // For example, N = 2 gives 512 bytes; N is capped at 7.
   const size_t size = 128u << std::min<uint8_t>(n, 7);
   auto* data = static_cast<uint8_t*>(raw.data);
-  long moved = 0;
   // Reads sectors from R up to EOT while the buffer has room; each sector moves its full size.
   for (int r = raw.cmd[4]; r <= eot && moved < raw.length; ++r) {
-    const int pos = Position();
-    SimId* found = nullptr;
-    int foundAhead = 0;
-    bool wrongCylinder = false;
-    for (SimId& id : ids) {
-      if (raw.rate != FD_RATE_250K) break;
-      // Any ID of another cylinder on the track sets ST2_WC when the sector is not found.
-      if (id.c != c) wrongCylinder = true;
-      const int ahead = (id.start - pos + kTrackBytes) % kTrackBytes;
-      if (id.c == c && id.h == h && id.r == r && id.n == n && (!found || ahead < foundAhead)) {
-        found = &id;
-        foundAhead = ahead;
-      }
-    }
+    SimId* found = NextId(ids, Position(), [&](const SimId& id) {
+      return rateOk && id.c == c && id.h == h && id.r == r && id.n == n;
+    });
     if (!found) {
       // Two index pulses without the sector.
       WaitForIndex();
       nowUs += kTurnUs;
-      // raw.length is left as the bytes not moved, so the caller can tell whether the whole
-      // transfer went through.
-      raw.length -= moved;
-      end(0x40, static_cast<uint8_t>(ST1_ND | (ids.empty() ? ST1_MAM : 0)),
-          wrongCylinder ? uint8_t{ST2_WC} : uint8_t{0}, static_cast<uint8_t>(r));
-      return 0;
+      // Any ID of another cylinder on the track sets ST2_WC.
+      const bool wrongCylinder =
+          rateOk && std::any_of(ids.begin(), ids.end(), [&](const SimId& id) { return id.c != c; });
+      return end(0x40, static_cast<uint8_t>(ST1_ND | (ids.empty() ? ST1_MAM : 0)),
+                 wrongCylinder ? uint8_t{ST2_WC} : uint8_t{0}, r);
     }
     WaitFor(found->start);
-    nowUs += static_cast<int64_t>(kIdBytes * kUsPerByte);
-    if (!found->idCrcOk || !found->hasData) {
-      raw.length -= moved;
-      if (!found->idCrcOk)
-        end(0x40, ST1_CRC, 0, static_cast<uint8_t>(r));
-      else
-        end(0x40, ST1_MAM, ST2_MAM, static_cast<uint8_t>(r));
-      return 0;
-    }
+    nowUs += BytesUs(kIdBytes);
+    if (!found->idCrcOk) return end(0x40, ST1_CRC, 0, r);
+    if (!found->hasData) return end(0x40, ST1_MAM, ST2_MAM, r);
     // Time for the data lead, the data and its CRC.
-    nowUs += static_cast<int64_t>((kDataLead + size + 2) * kUsPerByte);
+    nowUs += BytesUs(kDataLead + static_cast<int>(size) + 2);
     if (write) {
       found->data.assign(data + moved, data + moved + size);
       found->dataCrcOk = true;
@@ -369,26 +364,15 @@
     }
     moved += static_cast<long>(size);
     // With N = 0 the controller checks the CRC after DTL bytes.
-    if (!write && (!found->dataCrcOk || (n == 0 && dtl != 0x80))) {
-      raw.length -= moved;
-      end(0x40, ST1_CRC, ST2_CRC, static_cast<uint8_t>(r));
-      return 0;
-    }
+    if (!write && (!found->dataCrcOk || (n == 0 && dtl != 0x80)))
+      return end(0x40, ST1_CRC, ST2_CRC, r);
     // A deleted sector reports a control mark only on reads, after its data has been moved;
     // writing clears the flag.
-    if (!write && found->deleted) {
-      raw.length -= moved;
-      end(0x40, 0, ST2_CM, static_cast<uint8_t>(r));
-      return 0;
-    }
-  }
-  raw.length -= moved;
+    if (!write && found->deleted) return end(0x40, 0, ST2_CM, r);
+  }
   // Without terminal count (pseudo-DMA) the controller runs past EOT.
-  if (pseudoDma)
-    end(0x40, ST1_EOC, 0, static_cast<uint8_t>(eot + 1));
-  else
-    end(0, 0, 0, static_cast<uint8_t>(eot + 1));
-  return 0;
+  if (pseudoDma) return end(0x40, ST1_EOC, 0, eot + 1);
+  return end(0, 0, 0, eot + 1);
 }
 
 int SimulatedFloppyKernel::Format(floppy_raw_cmd& raw) {
